The picture benchmarks say little about where a frame's cost falls. The processor time, which is the figure to compare on a shared machine, exists only for the whole frame, and the still run gives one allocation count without saying what allocates. Please report the wall and processor time of each stage of a frame (update, clear, record, replay) in both runs. The still run should also report the allocations of each stage. Existing counters keep their names, and `allocations_per_frame` becomes the sum of the stages, counting only what happens inside the measured frames.

A frame in this benchmark is four pieces of work in a fixed order. `UpdatePictures` steps the pictures, three `Gfx_` calls choose the target and filter and clear the screen, `DrawPictureLayer(0)` records the band, and `Gfx_FinishDrawing` replays it. The present `frame()` measures these pieces unevenly, and the reported counters inherit that.

The wall clock is read around the update and around the recording, so `UpdateSeconds` and `RecordSeconds` exist. The thread's processor clock is read only at the start and the end, so `CpuSeconds` covers the whole frame. Yet the comment just above the globals says that the processor time is the figure to compare and that the wall time only shows the load. If `cpu_ms_per_frame` rises, the only stage figures to consult are the ones the comment tells me not to trust.

Allocations are coarser still. `BM_StillPictures` reads `Allocations` before its loop, reads it again afterwards and divides the difference by the frame count. A result above zero says that something allocates, but not whether it is the update, the clear, the recording or the replay. Finding that out takes a debugger or a temporary counter, although the order of the stages is known right there in `frame()`.

Suppose the update makes one allocation in every still frame and the recording makes two. Today the run reports `allocations_per_frame` as 3 and stops there. With a count per stage it reports `update_allocations` 1, `clear_allocations` 0, `record_allocations` 2 and `replay_allocations` 0, and the total is still 3. The answer then points at `DrawPictureLayer` straight away.

For the times, take a frame of 1 ms update, 0.5 ms clear, 2 ms recording and 6.5 ms replay on the wall clock. Today that gives `ms_per_frame` 10, `update_ms` 1, `draw_ms` 9 and `record_share` about 0.22. The replay has to be worked out from the share, and even then it is lumped together with the clear. The new figures state `clear_ms` 0.5, `record_ms` 2 and `replay_ms` 6.5 directly, and each has a `_cpu_ms` figure beside it.

The simplest route would be more globals in the style of `UpdateSeconds`: a wall sum, a processor sum and an allocation sum for each of four stages. That makes twelve variables, and each benchmark would have to reset them by hand before its loop. The present resets already differ: the moving run clears three sums and the still run clears two, leaving `RecordSeconds` alone. That is harmless while the still run does not report the recording, but it would become a wrong figure as soon as it does.

So I prefer one small value, `BenchReading`, that holds both clocks and the allocation count at one moment. `frame()` takes five of them, one at each boundary, and adds the span between neighbours to that stage's sums in a `FrameTotals`. Each benchmark owns its `FrameTotals` as a local, which starts at zero, so there is nothing left to reset. The three warm-up frames of the still run go into a separate one that is never reported.

Because neighbouring stages share a boundary reading, the stage sums telescope. Their wall times add up to the span from the first reading to the last, which is what `frame()` returns today, and the processor times add up the same way. That lets `ms_per_frame` and `cpu_ms_per_frame` come from `whole()`, so the total and its parts cannot disagree beyond rounding.

The clear deserves its own stage instead of being folded into the recording. `record_share` is defined today by the time around `DrawPictureLayer(0)` alone, and including the clear would shift that ratio against older results. Likewise `draw_ms` stays the whole frame less the update, so it still covers clear, recording and replay, and `ratio_to_memcpy` keeps its meaning.

`allocations_per_frame` does change slightly in definition. The present difference spans the entire benchmark loop, so anything the benchmark library allocates while the loop starts or ends would be counted as well; probably it allocates nothing there. Summing the stages counts only what happens between the first and last reading of each frame, which is what the counter's name promises. It also removes the need to save the count before the counters are written: their names allocate, but by then every span is already closed.

The processor figures have one limit that belongs in the code. `threadSeconds` reads the clock of the calling thread, while a heavy list may be replayed in bands that worker threads share. With several bands, `replay_cpu_ms` therefore shows only the calling thread's part, as `cpu_ms_per_frame` already does. I do not want to switch to the process clock, because that would change what the existing counter measures, so I state the limit beside the stages. The allocation count is different: it is one atomic for the whole process, so allocations that workers make during the replay are included.

The measuring itself must not disturb the result. A `BenchReading` is a plain value on the stack and the sums sit in a fixed array, so nothing in the bookkeeping allocates. The thread clock is read five times a frame instead of twice, and the cost of a reading falls into the stage that follows it. That should be negligible against stages measured in milliseconds, but it does mean `record_ms` includes one such read.

The frame count moves into the totals too, because the moving run uses it to start a new move every 120 frames. `totals.frames` is zero before the first frame and grows by one at the end of each, so the moves start at the same frames as now. If no frame ran, the divisor is still held at one by `std::max`, and the counters come out as zero.

There is no fixed number for a test to pin down here, since times vary, but some relations should hold on any run. The four stage times should add up to `ms_per_frame`, and the last three of them to `draw_ms`. `record_ms` over `draw_ms` should equal `record_share`, and the four allocation figures of the still run should add up to `allocations_per_frame`. Those are the checks I would make by eye on the first output.

@@ -2,7 +2,7 @@
 // steps them (UpdatePictures) and draws the lower band (DrawPictureLayer),
 // recorded and replayed in one band and in several. One run keeps them
 // moving, turning and fading (nearest and bilinear); the other leaves them
-// still and counts the allocations a frame makes.
+// still and counts the allocations a frame makes, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,31 +32,73 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double UpdateSeconds = 0, CpuSeconds = 0, RecordSeconds = 0;
+// The stages of a frame, in the order frame() runs them. Worker threads may
+// share the replay; their processor time is not in its figure, while their
+// allocations are.
+enum BenchStage { kBenchUpdate, kBenchClear, kBenchRecord, kBenchReplay, kBenchStages };
+constexpr const char* kBenchStageNames[kBenchStages] = {"update", "clear", "record", "replay"};
+
+// The clocks and the allocation count at one moment, or the sums of what
+// passed between such moments.
+struct BenchReading {
+    double wall = 0, cpu = 0;
+    long allocations = 0;
+
+    void addSpan(const BenchReading& from, const BenchReading& to) {
+        wall += to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+        allocations += to.allocations - from.allocations;
+    }
+};
+
+BenchReading readNow() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), threadSeconds(), Allocations.load()};
+}
+
+// What the frames of one run took. Nothing in it allocates.
+struct FrameTotals {
+    int frames = 0;
+    BenchReading stages[kBenchStages];
+
+    BenchReading whole() const {
+        BenchReading sum;
+        for (const BenchReading& stage : stages)
+            sum.addSpan({}, stage);
+        return sum;
+    }
+};
 
 // The game's texture filter: 0 nearest, 1 bilinear.
-double frame(int filter = 0) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadSeconds();
+void frame(FrameTotals& totals, int filter = 0) {
+    const BenchReading start = readNow();
     UpdatePictures();
-    UpdateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const BenchReading updated = readNow();
     Gfx_SetDrawTarget(kGfxScreen);
     Gfx_SetFilterMode(filter);
     Gfx_ClearDrawScreen();
-    const auto r0 = std::chrono::steady_clock::now();
+    const BenchReading cleared = readNow();
     DrawPictureLayer(0);
-    const auto r1 = std::chrono::steady_clock::now();
+    const BenchReading recorded = readNow();
     Gfx_FinishDrawing();
-    RecordSeconds += std::chrono::duration<double>(r1 - r0).count();
-    CpuSeconds += threadSeconds() - c0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const BenchReading replayed = readNow();
+    totals.stages[kBenchUpdate].addSpan(start, updated);
+    totals.stages[kBenchClear].addSpan(updated, cleared);
+    totals.stages[kBenchRecord].addSpan(cleared, recorded);
+    totals.stages[kBenchReplay].addSpan(recorded, replayed);
+    ++totals.frames;
 }
 
-void report(benchmark::State& state, double seconds, int frames) {
-    const double n = std::max(1, frames);
-    state.counters["ms_per_frame"] = seconds * 1e3 / n;
-    state.counters["cpu_ms_per_frame"] = CpuSeconds * 1e3 / n;
-    state.counters["update_ms"] = UpdateSeconds * 1e3 / n;
+void report(benchmark::State& state, const FrameTotals& totals) {
+    const double n = std::max(1, totals.frames);
+    const BenchReading whole = totals.whole();
+    state.counters["ms_per_frame"] = whole.wall * 1e3 / n;
+    state.counters["cpu_ms_per_frame"] = whole.cpu * 1e3 / n;
+    for (int i = 0; i < kBenchStages; ++i) {
+        const std::string name = kBenchStageNames[i];
+        state.counters[name + "_ms"] = totals.stages[i].wall * 1e3 / n;
+        state.counters[name + "_cpu_ms"] = totals.stages[i].cpu * 1e3 / n;
+    }
 }
 
 // Arguments: the texture filter and the band count (0 follows the
@@ -73,30 +115,30 @@
     const int setting = Gfx_SetDrawBands(static_cast<int>(state.range(1)));
     const size_t touched = size_t{kWidth} * kHeight * 4 + size_t{kPictures - kTexts} * 64 * 64 * 4 * 2;
     std::vector<uint8_t> from(touched, 1), to(touched, 0);
-    int frames = 0, phase = 0;
-    double seconds = 0, copySeconds = 0;
-    UpdateSeconds = CpuSeconds = RecordSeconds = 0;
+    FrameTotals totals;
+    int phase = 0;
+    double copySeconds = 0;
     for (auto _ : state) {
         // The first move turns them a full circle and fades them to 60, the
         // next turns them back and brings them up to 255.
-        if (frames % 120 == 0) moveAll(120, phase++);
-        seconds += frame(static_cast<int>(state.range(0)));
+        if (totals.frames % 120 == 0) moveAll(120, phase++);
+        frame(totals, static_cast<int>(state.range(0)));
         const auto t0 = std::chrono::steady_clock::now();
         std::memcpy(to.data(), from.data(), touched);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
     }
-    report(state, seconds, frames);
-    const double drawSeconds = seconds - UpdateSeconds;
+    report(state, totals);
+    const int frames = totals.frames;
+    const double drawSeconds = totals.whole().wall - totals.stages[kBenchUpdate].wall;
     state.counters["bands"] = Gfx_DrawBands();
     Gfx_SetDrawBands(setting);
     state.counters["pictures"] = static_cast<double>(Game_PictureList.pictures.size());
     state.counters["draw_ms"] = drawSeconds * 1e3 / std::max(1, frames);
     state.counters["memcpy_ms"] = copySeconds * 1e3 / std::max(1, frames);
     state.counters["ratio_to_memcpy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
-    state.counters["record_share"] = drawSeconds > 0 ? RecordSeconds / drawSeconds : 0;
+    state.counters["record_share"] = drawSeconds > 0 ? totals.stages[kBenchRecord].wall / drawSeconds : 0;
 }
 // Both moves, whole: a run of its own length would stop at a different angle.
 BENCHMARK(BM_MovingPictures)
@@ -112,20 +154,18 @@
         return;
     }
     showAll();
+    FrameTotals warmUp, totals;
     for (int i = 0; i < 3; ++i)
-        frame();
-    int frames = 0;
-    double seconds = 0;
-    UpdateSeconds = CpuSeconds = 0;
-    const long before = Allocations.load();
-    for (auto _ : state) {
-        seconds += frame();
-        ++frames;
-    }
-    // Read before the counters below, whose names allocate.
-    const long made = Allocations.load() - before;
-    report(state, seconds, frames);
-    state.counters["allocations_per_frame"] = static_cast<double>(made) / std::max(1, frames);
+        frame(warmUp);
+    for (auto _ : state)
+        frame(totals);
+    report(state, totals);
+    // Counted inside the frames only: the counters' names allocate too.
+    const double n = std::max(1, totals.frames);
+    for (int i = 0; i < kBenchStages; ++i)
+        state.counters[std::string(kBenchStageNames[i]) + "_allocations"] =
+            static_cast<double>(totals.stages[i].allocations) / n;
+    state.counters["allocations_per_frame"] = static_cast<double>(totals.whole().allocations) / n;
 }
 BENCHMARK(BM_StillPictures)->Unit(benchmark::kMillisecond);
 
